When libpng rejects a clipboard PNG, or refuses to encode pixels, the error text is its bare message. "Invalid IHDR data" or "the PNG file is truncated" does not say whether the header or the pixel rows failed, how large the image was, or how much of the file had been consumed. The warnings libpng gives beforehand, which often name the real cause, are lost. Make these failure texts carry that context, and keep libpng's own message at the start. A truncated file should also say how many bytes were missing. Files that only cause warnings must still decode.

Everything a caller learns about a libpng failure comes from one place, the message buffer in ErrorSink. on_png_error copies the message there and jumps, the helper returns false, and decode_png or encode_rgba_png hands sink.message back unchanged. That is correct, but it is thin. Whoever reads the text, probably in a log, sees a short library phrase with no hint of which step failed or on what input.

The larger loss is in on_png_warning, which has an empty body. libpng often splits a diagnosis in two: it warns about the specific problem and then raises a general error. Its header validation works this way. A zero height produces the warning "Image height is zero in IHDR", followed by the error "Invalid IHDR data". Today only the second half survives, and that half is the less useful one.

Encoding shows it well. Suppose encode_rgba_png gets an empty buffer with width 17 and height 0, whose byte count of 0 agrees with its dimensions. The text today is "Invalid IHDR data". With the context it becomes "Invalid IHDR data, while encoding 17 × 0 RGBA pixels; 1 libpng warning(s), last: Image height is zero in IHDR". The second text can be acted on without reproducing the call.

For the warnings I keep a count and the last message in ErrorSink. The alternative is to collect them all, but a damaged file can cause many, and a fixed buffer filled from the front would keep the early ones and cut off those nearest the error. The last warning is the one most likely to explain the failure, and the count tells the reader that there were others. A std::string in the sink would also work, but allocating inside a callback that libpng runs is a needless new way to fail, so a second 256-byte array filled by snprintf matches what the error message already does.

Recording a warning must not change the outcome. on_png_warning still returns normally, so libpng carries on, and a file that only causes warnings decodes as before. The recorded text is read only when a helper has returned false. I have no place to hand warnings to the caller of a successful decode, since DecodedPng has no field for them, and that is not the need here. The comment that says warnings are dropped becomes false, so it has to change too.

For the position, the MemorySource in decode_png already holds what I need. Its offset advances only after a successful copy, so after a failure it gives the number of bytes libpng has consumed. The sixteen characters "not a png at all" fail the signature check after the first eight bytes. The text goes from "Not a PNG file" to "Not a PNG file, while reading the header (8 of 16 bytes consumed)". For a checksum error this is only an approximate location, because libpng reads in blocks, so I word it as bytes consumed and not as the position of the fault.

Truncation deserves its own numbers, because only read_from_memory knows how much was requested. A five-byte file makes libpng ask for the 8 signature bytes while 5 remain. Today that gives "the PNG file is truncated". It becomes "the PNG file is truncated: 8 bytes wanted, 5 left, while reading the header (0 of 5 bytes consumed)". The comparison that detects the shortage stays exactly as it is.

That message has to be built in a frame that png_error leaves by longjmp, so it cannot be a std::string, whose destructor would be skipped. A local char array is safe, because on_png_error copies the text into the sink before it jumps. Two 64-bit numbers and the fixed words fit comfortably in 128 characters. The richer formatting with fmt happens later, in decode_png and encode_rgba_png, after the helper has returned normally, where strings are harmless.

I put the composition in one function that takes the sink and a description of the step, so that the three failure returns share one shape. libpng's message comes first and is not reworded, so code or a test that looks for it at the beginning or anywhere inside the text still finds it. A comparison against the whole text would notice the difference, and that has to be checked in the callers. The too_large flag and the decoded_size of 0 in these PngDecodeError values stay the same.

A test should pin down the parts that follow from this code and not from the library's version: that a file cut in half gives a text containing "the PNG file is truncated" and the file's total size, that a failure in the pixel rows names the image's dimensions, and that a non-PNG input mentions the header. The zero-height encode is worth a case as well, though it should look for the dimensions and the word "warning", since the exact warning wording belongs to libpng.

@@ -20,6 +20,10 @@
 // libpng reports errors by longjmp: its message is kept here first.
 struct ErrorSink {
   char message[256] = "";
+  // Warnings alone fail nothing, but they often name the cause of the error that follows: for a
+  // height of 0, libpng warns about the height and then only reports "Invalid IHDR data".
+  unsigned warning_count = 0;
+  char last_warning[256] = "";
 };
 
 // libpng requires that an error handler does not return. The message is copied, cut to 255
@@ -30,8 +34,24 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so a file that only causes warnings still decodes.
-void on_png_warning(png_structp, png_const_charp) {}
+// Warnings are only noted for the text of a later error, so a file that only causes warnings still
+// decodes. The last one is kept because it is the closest to the error.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
+  ++sink->warning_count;
+  std::snprintf(sink->last_warning, sizeof sink->last_warning, "%s", message);
+}
+
+// The text of a failure that one of the helpers below reported by returning false: libpng's own
+// message first, then the step that failed, then the warnings that came before. It builds strings,
+// so it is called only after the helper has returned, never from a frame that longjmp may leave.
+std::string describe_failure(const ErrorSink& sink, std::string_view step) {
+  auto text = fmt::format("{}, while {}", sink.message, step);
+  if (sink.warning_count > 0) {
+    text += fmt::format("; {} libpng warning(s), last: {}", sink.warning_count, sink.last_warning);
+  }
+  return text;
+}
 
 struct MemorySource {
   const unsigned char* data;
@@ -44,7 +64,14 @@
   // The offset never passes the size, so the subtraction cannot wrap, whereas adding count to the
   // offset could. With 100 bytes and an offset of 96, a request for 8 finds 4 left and fails.
   // png_error does not return, so the copy below is not reached.
-  if (source->size - source->offset < count) png_error(png, "the PNG file is truncated");
+  if (source->size - source->offset < count) {
+    // A plain array, because the jump would skip a string's destructor. on_png_error copies the
+    // text before it jumps.
+    char message[128];
+    std::snprintf(message, sizeof message, "the PNG file is truncated: %zu bytes wanted, %zu left", count,
+                  source->size - source->offset);
+    png_error(png, message);
+  }
   std::memcpy(out, source->data + source->offset, count);
   source->offset += count;
 }
@@ -147,7 +174,10 @@
   MemorySource source{reinterpret_cast<const unsigned char*>(file.data()), file.size(), 0};
   png_set_read_fn(structs.png(), &source, read_from_memory);
   if (!read_header(structs.png(), structs.info(), samples)) {
-    return std::unexpected(PngDecodeError{false, 0, sink.message});
+    // libpng reads in blocks, so the offset shows how far it got, not the exact place of the fault.
+    const auto step =
+        fmt::format("reading the header ({} of {} bytes consumed)", source.offset, source.size);
+    return std::unexpected(PngDecodeError{false, 0, describe_failure(sink, step)});
   }
   DecodedPng image;
   image.width = png_get_image_width(structs.png(), structs.info());
@@ -167,7 +197,11 @@
   }
   image.pixels.assign(static_cast<std::size_t>(size), 0);
   auto rows = row_pointers(image.pixels.data(), image.row_bytes, image.height);
-  if (!read_rows(structs.png(), rows.data())) return std::unexpected(PngDecodeError{false, 0, sink.message});
+  if (!read_rows(structs.png(), rows.data())) {
+    const auto step = fmt::format("decoding the rows of {} × {} pixels ({} of {} bytes consumed)",
+                                  image.width, image.height, source.offset, source.size);
+    return std::unexpected(PngDecodeError{false, 0, describe_failure(sink, step)});
+  }
   return image;
 }
 
@@ -189,7 +223,8 @@
   png_set_write_fn(structs.png(), &file, write_to_string, flush_nothing);
   auto rows = row_pointers(rgba.data(), std::size_t{width} * 4, height);
   if (!write_rgba(structs.png(), structs.info(), width, height, rows.data())) {
-    return std::unexpected(std::string(sink.message));
+    const auto step = fmt::format("encoding {} × {} RGBA pixels", width, height);
+    return std::unexpected(describe_failure(sink, step));
   }
   return file;
 }
